Some checks in the multi-monitor engine tests succeed without evidence. A theme load meant for monitor 1 is not noticed when it also reaches monitor 0's renderer. The stretched-layout test is satisfied by settings text that holds no monitor table. A process id of 0, which stands for a log line without one, counts as an ended renderer. The mode-change test reads past its results when no new renderer is among them. Each of these situations should give an ordinary test failure, so that a green run means the described behaviour was really seen.

The four places share one fault: they treat missing evidence as a good result. In the own-theme test, the comment says that only the second renderer should get "theme.load", but the match passed to `waitForRenderer` accepts only lines whose pid equals `second`. If the engine sent Sea to both renderers, the first renderer's line would be filtered out. `loads.size()` would still be 1, and the test would pass against its own comment.

The obvious repair is to look for loads by the first renderer right after the existing checks and expect none. That is weak, because it asks about an absence at an arbitrary moment and a stray load could be logged just afterwards. `ThemePlayer` gives each renderer one ordered path for its commands, so I can use a second command as a marker. I send "loadtheme:0|Lake" and wait for the first renderer's load. If Sea had gone to that renderer earlier, its load would come before Lake's. The result would then be either one line with Sea or two lines, and the size check and the "param" check together reject both. With correct routing there is exactly one line, and it names Lake. Both waits need the same match, so a small local lambda takes a renderer's "args" line and waits for the loads of its pid.

In the stretched test, the loop stops as soon as `settings.find("Monitor1=Lake")` returns `npos`. Take an empty string, which `settingsText` probably returns when the file cannot be read at that moment. The present loop breaks in its first round and the following `EXPECT_EQ` passes, although no saved table has been seen. With the new condition the same empty string is not accepted, because "Monitor0=Sea" is missing from it, and the polling goes on. The text that the test writes at the start holds both entries, so it is not accepted either. Only a text that keeps monitor 0 and has lost monitor 1's Lake ends the wait successfully.

I use the fixture's `WaitUntil` there instead of extending the loop with another `find`. It reports whether the condition ever held, so the wait and the check become one statement and cannot disagree. It polls every 50 ms for up to 15 seconds, where the loop makes 50 rounds with 100 ms between them, so a real failure takes longer to show. A passing run still ends as soon as the table is right. The settings text stays in the failure message. Monitor 0 keeps its theme in this mode, and the engine saves folders below the themes folder by their relative names, so "Monitor0=Sea" matches the saved entry with or without its trailing backslash.

`Ended` treats a process that cannot be opened as ended. That is right for a renderer that has exited, but `Pids` gives 0 for a line without "pid", and `OpenProcess` always fails for id 0. So `Ended(0)` is true today, and two "parent" lines without a pid would satisfy the loop over `each` without any renderer being examined. Returning false for 0 closes this and leaves every real id handled as before. I do not go further and inspect the error code of a failed open, because the renderers are started by this same process and should not be refused to it.

The same input shows the last fault. If `each` is {0, 0} and the three "args" lines also lack a pid, `std::find_if` finds nothing and returns `args.end()`, which the present line dereferences. That is undefined behaviour, and a crash would also skip `TearDown` and leave the other renderers running. A renderer that logged its arguments twice could lead there too, since three lines could then come from the two old processes. The new code keeps the iterator, asserts that it is not the end, and only then copies the element.

I write that assertion as `ASSERT_TRUE(found != args.end())` and not as `ASSERT_NE`, so that the test framework does not have to print iterators. The message says what is missing. `stretched` remains a copy, which matters because `args` is assigned again further down in the test.

These are tests themselves, so they need no tests of their own. What has to be checked is that the additional command behaves for monitor 0 as it does for monitor 1. `LoadThemeFromStr` takes an optional monitor before the bar, and a live renderer is told to load the theme, so exactly one "theme.load" with the Lake folder should follow. No engine code has to change.

@@ -71,16 +71,28 @@
     // Each renderer has a host window of its own.
     EXPECT_NE(args[0]["parent"], args[1]["parent"]);
 
+    // Waits for a "theme.load" of the renderer that logged this "args" line.
+    const auto loadsOf = [this](const Json& renderer) {
+        const auto pid = renderer.value("pid", 0u);
+        return install.waitForRenderer([pid](const Json& e) {
+            return e.value("pid", 0u) == pid && e.value("cmd", "") == "theme.load";
+        });
+    };
+
     // "loadtheme:1|Sea" asks monitor 1 for Sea: only the second renderer should get "theme.load",
     // and the settings should then name Sea for Monitor1.
     engine->sendCommand("loadtheme:1|Sea");
-    const auto second = args[1].value("pid", 0u);
-    const auto loads = install.waitForRenderer([second](const Json& e) {
-        return e.value("pid", 0u) == second && e.value("cmd", "") == "theme.load";
-    });
+    const auto loads = loadsOf(args[1]);
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0]["param"], install.themesPath() + "Sea\\");
     EXPECT_THAT(install.waitForSettings("Monitor1=Sea\\"), HasSubstr("Monitor1=Sea\\"));
+
+    // A renderer gets its commands in the order given: had Sea gone to the first one as well, that
+    // load would be logged before Lake's.
+    engine->sendCommand("loadtheme:0|Lake");
+    const auto firstLoads = loadsOf(args[0]);
+    ASSERT_EQ(firstLoads.size(), 1u);
+    EXPECT_EQ(firstLoads[0]["param"], install.themesPath() + "Lake\\");
 }
 
 TEST_F(MultiMonitorTest, TheSameThemePlaysOnEveryMonitor) {
@@ -108,18 +120,22 @@
     GetWindowRect(host, &hostRect);
     EXPECT_EQ(hostRect.right - hostRect.left, Win::KMonitor::GetAllMonitoerRect().width());
 
-    // Monitor 1's theme was ended and the table saved without it.
+    // Monitor 1's theme was ended and the table saved without it. Monitor 0's entry has to be there
+    // too: a text without any table says nothing about monitor 1.
     std::string settings;
-    // Polls for up to 50 rounds of 100 ms; Sleep runs only after a round that still finds Lake.
-    for (int i = 0; i < 50; ++i, Sleep(100))
-        if ((settings = install.settingsText()).find("Monitor1=Lake") == std::string::npos)
-            break;
-    EXPECT_EQ(settings.find("Monitor1=Lake"), std::string::npos) << settings;
+    EXPECT_TRUE(WaitUntil([&] {
+        settings = install.settingsText();
+        return settings.find("Monitor0=Sea") != std::string::npos &&
+               settings.find("Monitor1=Lake") == std::string::npos;
+    })) << settings;
     EXPECT_EQ(install.rendererEvents(RendererEvent("start")).size(), 1u);
 }
 
-// A process that can no longer be opened counts as ended; otherwise it gets 5 seconds.
+// A process that can no longer be opened counts as ended; otherwise it gets 5 seconds. The id 0
+// names no renderer (its log line had no "pid"), so nothing is known to have ended.
 bool Ended(DWORD processId) {
+    if (processId == 0)
+        return false;
     const Win::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
     return !process || WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
 }
@@ -159,9 +175,11 @@
     // the stretched one, which is told apart by a pid not in `each`.
     auto args = install.waitForRenderer(RendererEvent("args"), 3);
     ASSERT_EQ(args.size(), 3u);
-    const Json stretched = *std::find_if(args.begin(), args.end(), [&](const Json& a) {
+    const auto found = std::find_if(args.begin(), args.end(), [&](const Json& a) {
         return std::find(each.begin(), each.end(), a.value("pid", 0u)) == each.end();
     });
+    ASSERT_TRUE(found != args.end()) << "no renderer was started for the new mode";
+    const Json stretched = *found;
     EXPECT_EQ(stretched["themeFolder"], install.themesPath() + "Sea\\");
     expectSize(stretched, Win::KMonitor::GetAllMonitoerRect());
 
